The files page of the creation wizard does nothing for files dragged in from a file manager. Its background ignores them, and the path field treats them as text, so a file's URL can end up in the middle of a typed path.

Dropping one local file or folder anywhere on that page should replace the field's content with its plain path and focus the field. The field should stand out while such a drag is over the page. The source must stay where it is. Drags with several local files should be refused, because the field holds one path. Dragged text should behave as before.

The files page asks for a path, and the path field is an ordinary `QLineEdit` whose set-up is an object name and a buddy label. `m_folder` and `m_file` are created right after it. Nothing in that set-up deals with a drag. People who make a torrent often have the folder open in a file manager already, so dragging it over is the natural shortcut, and the page gives them nothing useful for it.

What happens today depends on where the drop lands. The page is a plain `QWidget`, which refuses drops by default, so a drag over the labels or the empty part of the page shows the forbidden cursor. A `QLineEdit` does accept drops, but only as text: it inserts the text form of the data at the drop position. For a file that text is probably its URL, although some file managers may supply a plain path instead.

Take a folder dragged as `file:///srv/data/My%20films`, with no text of its own beside the URL. Under the present lines, dropping it on an empty field leaves the URL there, with the `%20` shown as a space, which is not a path on disk. If the field already holds `/srv/old`, the URL lands somewhere inside or beside that text. With the new behaviour both cases end with exactly `/srv/data/My films`, because `QUrl::toLocalFile` decodes the URL and the drop replaces the whole content.

There are two ways to catch the events: subclass `QLineEdit` and override its drag handlers, or install an event filter. A subclass would only cover the field, and the page would need a second one to make the rest of its surface work. One filter object that watches both widgets gives them the same rule. It can live in this file's anonymous namespace, so the class declaration keeps its members and the `path()` accessor still returns a `QLineEdit`.

The filter needs no signals or slots of its own, so it derives from `QObject` without the `Q_OBJECT` macro, and no meta-object code has to be generated for a class in a source file. The page is its parent, which settles the lifetime: it goes away with the page that it serves. Its constructor also turns on `setAcceptDrops` for the page, since without that Qt would never offer the page a drag.

Three event types carry data: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one function can handle all three through that type. `DragLeave` is a separate class without data, so it must have its own case and must not be cast. Every other event goes straight to the base class, which lets it through.

The decision rests on the local paths in the drag. If there are none, the function returns false and the widget handles the event as it does now. That keeps dragging a piece of text into the path field working, and a web link still arrives as text, because `isLocalFile` is false for it. On the page itself such drags stay refused, since a plain `QWidget` does nothing with them.

If there is more than one local path, I ignore the event but still report it as handled. Otherwise the line edit would get it and insert a run of URLs. Taking the first file would silently drop the others, and taking their common folder would pull in files that the user did not select. Refusing is the honest answer for a field that holds one path. When the field refuses the enter event, Qt offers it to the parent page, where the same filter refuses it again.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete the file afterwards. The wizard only wants to know where the data is, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop, so that the cursor also tells the truth during the drag.

For the replacement itself, `setText` would be the shortest call, but it clears the field's undo history. Selecting everything and calling `insert` gives the same text and lets the user get a typed path back with undo. It also emits `textChanged`, as typing does, so any code that follows the field should hear about a drop too. Afterwards the field gets the focus, so the path can be corrected at once.

Because the whole page takes the drop, the user needs to see where the path will go. On an accepted enter event the field takes the palette's highlight colours, and it returns to its normal look on a leave or a drop. I restore it with a default `QPalette` instead of a saved copy, because an empty palette makes the widget follow its inherited colours again. A saved copy could pin the colours of an old theme. This assumes that no other code gives the field a palette of its own, which still has to be checked; the set-up here gives it none.

Moving from the page onto the field in one drag produces a leave for the first widget and an enter for the second. The leave clears the highlight and the enter sets it again, so the state is right whichever widget the drag ends on. Move events do not touch the palette, as they arrive continuously and would only repeat the same work. A folder URL that ends in a slash keeps the slash, and `TorrentCreation` has `TrimTrailingSeparator` for typed paths that end that way, so I leave such a path as it comes.

Around the filter, three headers come in: `QDropEvent`, `QMimeData` and `QUrl`. The comment at the top of the file describes what the page builders do, so it gains a sentence about drops. The wizard reads its comment and piece size through `commentLines` and `pieceSizeIndex`, and neither has anything to do with the path field.

A test can build `WizardPages`, take `path()` and its parent widget, and send a `QDragEnterEvent` followed by a `QDropEvent` to each of them. With one file URL that holds an encoded space, the field should contain just the decoded path, even when it held text before, and the accepted action should be a copy although a move was proposed. Two file URLs should leave the enter event ignored and the text untouched. Plain text dropped on the field should still be inserted. An enter followed by a leave should change no text and bring back the normal colours.

@@ -4,6 +4,8 @@
  * for the constructor to add. The translated texts are left out at that stage: retranslate() fills
  * them in across all pages, so it may run only once the four builders have set their pointers.
  * Step headings and the end page's note are fixed texts, set once when their page is built.
+ * The files page also takes a local file or folder dropped anywhere on it and puts its path into
+ * the path field.
  */
 #include "creationwizardpages.h"
 
@@ -14,14 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zembrax::torrent {
@@ -92,6 +97,93 @@
     return body;
 }
 
+// The paths of the local files and folders that a drag carries, in the drag's order. Dragged text
+// and links with another scheme than "file" add nothing to the list.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a page and its path field take one local file or folder dropped on either of them. Left to
+// itself, the field would insert the file's URL as text and the page would refuse the drag.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *path, QWidget *page) : QObject(page), m_path(path)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        m_path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent; the leave event does not.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so dragged text still reaches the field as text.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The field holds one path, so several files are refused instead of picking one of them.
+        if (paths.size() > 1) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showTarget(true);
+        } else if (event->type() == QEvent::Drop) {
+            showTarget(false);
+            // Unlike setText(), this keeps the undo history, so a typed path can be brought back.
+            m_path->selectAll();
+            m_path->insert(paths.first());
+            m_path->setFocus();
+        }
+        return true;
+    }
+
+    // Shows the field in the selection's colours while a drop would fill it. A default palette
+    // makes it follow the inherited colours again.
+    void showTarget(bool on)
+    {
+        QPalette colours;
+        if (on) {
+            const QPalette current = m_path->palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_path->setPalette(colours);
+    }
+
+    QLineEdit *m_path;
+};
+
 } // namespace
 
 // The order of these calls fixes the stack indexes: 0 welcome, 1 files, 2 options, 3 end.
@@ -151,6 +243,8 @@
     m_path->setObjectName(QStringLiteral("path"));
     // Lets a mnemonic in the label's text move the focus to the path field.
     m_pathLabel->setBuddy(m_path);
+    // Owned by the page, which it watches together with the path field.
+    new PathDropFilter(m_path, page);
     m_folder = new QPushButton(page);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_file = new QPushButton(page);
